RandomCommandsKeepTheCompositeEqualToAFullRedraw takes a new seed on each run. Repeating a failing sequence means writing the printed number into the source and rebuilding. Let the VL_TEST_SEED environment variable supply the seed, and let failure messages show the setting that repeats the run. Without the variable, or with an empty one, runs stay random. A value that is not a valid 32-bit seed must fail the test.

The random test initialises seed from std::random_device, puts it into a SCOPED_TRACE and prints it. The number is therefore known after a failure, but there is no way to pass it back in. The comment above the declaration says so itself: to repeat a sequence, one puts the printed number into the source. That costs a rebuild, leaves a fixed seed that can be forgotten in the file, and is awkward when the failure comes from a machine where only the test program is at hand.

An environment variable fits best, because Temp already reads VL_TEST_TMP in the same way, so the file has a convention for settings from outside. A fixed default seed would also make runs repeatable, but each run would then try the same sequence, and the test would lose the variety it is written for. I therefore keep std::random_device as the source whenever VL_TEST_SEED is unset or empty. The choice goes into a small function, ChooseSeed, which keeps the parsing out of the test body.

The parsing has to be strict. If a mistyped seed fell back to a random one, the run would probably pass and suggest that the failure is gone. strtoull alone is too lenient: it accepts leading blanks and a sign, and it stops silently at the first character it cannot use. So the first character must be a digit, the whole text must be consumed, and the number must not exceed UINT32_MAX. A number too large even for strtoull comes back as its maximum, which the same comparison refuses. ChooseSeed returns false in these cases, and an ASSERT_TRUE in the test ends it before any command runs, with the offending text in the message.

With VL_TEST_SEED=1234, the present code ignores the variable and draws some other number. With the change, seed is 1234, the generator starts from it, and the printed line reads "layer property seed 1234". With VL_TEST_SEED=12x4, the present code again runs a random sequence, whereas the new code fails and shows 12x4. The value 4294967296 is refused too; a plain conversion to uint32_t would have turned it into 0 and repeated the wrong run.

The trace text changes from "seed 1234" to "repeat with VL_TEST_SEED=1234", so a failure message carries the setting to copy. The printed line keeps its wording, in case someone searches test output for it. Equal seeds give equal picks only with the same standard library, since std::uniform_int_distribution is not specified down to its algorithm, so a repeat belongs on the same build. No separate test of the parsing seems needed; the existing random test takes the unset path in an ordinary run, and its checks stay as they are. The functions I use come from <cstdlib> and <cctype>, which the test support headers already include.

@@ -26,6 +26,25 @@
 // that move a layer must change their expected list by the same amount before comparing again.
 constexpr int32_t kWidth = 48, kHeight = 40;
 constexpr uint32_t kBackground = 0x203040;
+
+// The seed of a random command sequence: the number in VL_TEST_SEED, so that a printed seed repeats
+// its run, or a new one when the variable is unset or empty. False when the variable holds anything
+// but a decimal number of 32 bits; a mistyped seed must not quietly run some other sequence.
+bool ChooseSeed(uint32_t *seed) {
+    const char *text = getenv("VL_TEST_SEED");
+    if (!text || !*text) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    // strtoull would also take leading blanks and a sign, so the first character is checked here.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its maximum and is refused here as well.
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    *seed = uint32_t(number);
+    return true;
+}
 
 // The process id keeps runs that share a directory apart. Within one process a name gives the same
 // path each time, which lets Flatten rebuild its file names when it removes them.
@@ -296,10 +315,12 @@
 // Runs 300 random commands on four small brushes and checks the composite after each one, so a
 // failure points to the command that caused it.
 TEST_F(LayerRedraw, RandomCommandsKeepTheCompositeEqualToAFullRedraw) {
-    // Each run takes a new seed and prints it; to repeat a failing sequence, put the printed
-    // number here.
-    const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Each run takes a new seed and prints it; to repeat a failing sequence, set VL_TEST_SEED to
+    // the printed number.
+    uint32_t seed = 0;
+    ASSERT_TRUE(ChooseSeed(&seed)) << "VL_TEST_SEED is not a number from 0 to " << UINT32_MAX << ": "
+                                   << getenv("VL_TEST_SEED");
+    SCOPED_TRACE("repeat with VL_TEST_SEED=" + std::to_string(seed));
     std::printf("layer property seed %u\n", seed);
     std::mt19937 random(seed);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(random); };
